The card details dialog shows one card at a time, so comparing neighbouring cards means closing it and opening the next row each time. While it is open, the plain left and right arrow keys should move to the previous or next card in the table's current order, across page boundaries and stopping at either end.

zeigeKarte(i) fills the dialog for one row position, and the handlers on koerper call it with the row that zeileVon finds. Once the dialog is open, nothing remembers which card it shows, so no key can mean "the next one". The display side is already prepared: zeigeKarte calls showModal only if dialog.open is false, so calling it again while the dialog is open swaps the contents without an error. What is missing is the position of the current card and a key handler on the dialog.

I let zeigeKarte record its argument in a variable, offen, and step from there. Walking the tr elements in koerper would be the obvious alternative, but that would probably stop at the end of the table page, because only one page is drawn at a time. auswahl should hold the row positions of the whole filtered and sorted list, with null standing for plain card order, so stepping through it follows what the user sees. If auswahl is [4, 17, 42] and the dialog shows row 17, the right arrow does nothing useful today; afterwards it shows row 42, and the left arrow shows row 4. On row 42 a further right arrow leaves the dialog as it is.

With auswahl at null, the limit has to be daten.length and not the total count, because daten probably holds only the preview rows until the full data is parsed. If the list changes behind the open dialog and no longer contains the card, indexOf gives -1. Without a check, the right arrow would then jump to the first entry, so I ignore the key in that case. Combinations with Alt, Ctrl, Meta or Shift also stay untouched, since Alt with the left arrow is commonly the browser's way back.

The table behind the dialog keeps its page, because redrawing it would replace the row that had the focus. A plain arrow key no longer scrolls the dialog sideways, which I accept. A test should pin down a step in a sorted and filtered list, a step across a page boundary, both ends, and an arrow key pressed with Alt.

@@ -378,6 +378,7 @@
       dl.appendChild(dt);
       dl.appendChild(dd);
     });
+    offen = i;
     if (typeof dialog.showModal === 'function') { if (!dialog.open) dialog.showModal(); }
     else dialog.setAttribute('open', '');
   }
@@ -397,6 +398,22 @@
     if (e.key !== 'Enter' && e.key !== ' ') return;
     var i = zeileVon(e.target);
     if (i >= 0) { e.preventDefault(); zeigeKarte(i); }
+  });
+
+  var offen = -1;  // row position of the card in the dialog
+  // The arrow keys step through the cards in the order of the table, past
+  // the ends of its pages too. Without auswahl that is the card order.
+  dialog.addEventListener('keydown', function (e) {
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    var schritt = e.key === 'ArrowRight' ? 1 : e.key === 'ArrowLeft' ? -1 : 0;
+    if (!schritt) return;
+    e.preventDefault();
+    var p = auswahl ? auswahl.indexOf(offen) : offen;
+    if (p < 0) return;  // the list changed and no longer has the card
+    p += schritt;
+    // daten, not n: before the whole data is in, only the first rows exist.
+    if (p < 0 || p >= (auswahl || daten).length) return;
+    zeigeKarte(auswahl ? auswahl[p] : p);
   });
 
   var warte = 0;
